The palette tests convert far more entries than they compare: checking a few leading entries turns the whole palette into triples, and the shipped GIMP palette test repeats the full conversion for every spot. Make these checks do only the work they need, with the same expectations.

firstEntries calls triplesOf on the whole palette and then resizes the result down to n. triplesOf reads every entry and appends it to a vector that reserves nothing, so the cost follows the palette size and not the number of entries asked for. The spots loop has a similar problem: it calls triplesOf(*r->palette) inside EXPECT_EQ, so each spot builds the complete list again to look at one element. The CR LF copy below it grows one byte at a time from empty, although the length of its source is known once the file is read.

In firstEntries I take the smaller of n and palette.size() first, reserve that many triples, and read just those entries through palette.color. An optional limit on triplesOf would also work, but that helper lives in a shared fixture header, and its purpose is to list a whole palette. For the spots, one conversion before the loop is enough. I prefer it to comparing Rgb values directly, because the Triple comparison keeps a mismatch readable. For the CR LF bytes I keep the file contents in a local and reserve twice their size, which is the upper bound, since each input byte yields at most two output bytes.

With a palette of 1024 entries and n equal to 1, the present code builds 1024 triples and drops 1023 of them; the new code builds one. With n equal to 5 and a palette of 3 entries, both return 3 triples, because the bound is still the smaller of the two. The spot list has six pairs, so the palette is converted six times today and once afterwards. The spot at index 22 still compares against {255, 255, 255}, and a failure still prints the index.

The clamp in firstEntries has to stay: without it, a palette shorter than expected would be read past its end instead of failing the comparison. The palette is not modified between the spots, so one list serves them all. No new test is needed, since the existing expectations already pin the values down. The saving is small in absolute terms, but it applies whenever these checks run.

@@ -23,9 +23,14 @@
 using Reader = std::function<ReaderResult(const PositionedReader&, const ReadContext&)>;
 
 std::vector<Triple> firstEntries(const Palette& palette, size_t n) {
-    auto all = triplesOf(palette);
-    all.resize(std::min(n, all.size()));
-    return all;
+    const size_t count = std::min(n, static_cast<size_t>(palette.size()));
+    std::vector<Triple> first;
+    first.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Rgb c = palette.color(static_cast<int32_t>(i));
+        first.push_back({c.red, c.green, c.blue});
+    }
+    return first;
 }
 
 struct JascCase {
@@ -277,11 +282,14 @@
         {0, {255, 0, 0}}, {1, {255, 0, 255}}, {11, {130, 127, 0}},
         {12, {0, 0, 0}},  {13, {25, 25, 25}}, {22, {255, 255, 255}},
     };
+    const std::vector<Triple> colors = triplesOf(*r->palette);
     for (const auto& [index, color] : spots)
-        EXPECT_EQ(triplesOf(*r->palette)[index], color) << index;
-
+        EXPECT_EQ(colors[index], color) << index;
+
+    const std::vector<uint8_t> lf = testing::readFile(dataFile("gimp-default.gpl"));
     std::vector<uint8_t> crlf;
-    for (uint8_t b : testing::readFile(dataFile("gimp-default.gpl"))) {
+    crlf.reserve(2 * lf.size());  // at most two bytes for each one read
+    for (uint8_t b : lf) {
         if (b == '\n') crlf.push_back('\r');
         crlf.push_back(b);
     }
